The window's keys can be focused and pressed with Space, but the arrow keys do not follow the keyboard's shape. Up and Down move the focus to the previous or next control in tab order, just as Left and Right do, so getting from one row to another means walking through everything between. Plain arrow keys should move the focus to the neighbouring key as the keys stand on screen: along the row for Left and Right, to the same column for Up and Down. Where no key lies further that way, the focus should stay put. Tab, Space and arrows with a modifier keep working as now.

The constructor of GlueAll wires the controls and then gives keyboardGroup the focus. connectRow connects each KeyButton's pressed signal, and its comment says that Space on a focused key presses it too. So playing from a focused key is a supported use, but nothing in these lines decides how the focus gets from one key to another. That is left to QPushButton's own handling of key presses.

For a button that is not exclusive and belongs to no button group, Qt treats the arrows as a second Tab. Left and Up go to the previous widget in the tab order, and Right and Down go to the next one. That suits a row of dialog buttons, but not a grid of four rows of ten keys. KeyboardRow places each row's exponent fields and first partial before its keys in the tab order, so the way from one row to the next also leads through spin boxes, where an arrow key changes a value instead of moving the focus.

Take the focus on row1Key4, which is row 1, tag 3. Down now moves to row1Key5, the next widget in the tab order, although it stands to the right and not below. What I want is the key with tag 3 in the row below, so if row 2 is drawn under row 1, Down should lead to row2Key4.

I want this for the keys alone, without touching KeyButton, because a single key knows nothing of its neighbours. The controller's wiring has the whole window at hand and already attaches behaviour to controls, so an event filter made here fits. A class in the unnamed namespace is enough. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The controller owns it as a child, and because the window has to outlive the controller, the filter can safely keep a reference to the window.

One filter for all the keys is simpler than one per key. ArrowsAmongKeys installs itself on every key in its constructor and records each key's KeyPosition in a map keyed by the object. When a key press arrives, the watched object gives its row and tag directly. The type check comes before the lookup, so the paints and mouse moves of a key cost one comparison each.

The obvious way to choose the neighbour is arithmetic: tag plus or minus one, row plus or minus one. I decide against it because it builds in two assumptions, that row 1 is drawn at the top and that tags grow from left to right. The second is false in a right-to-left layout, where Qt mirrors a grid. The keys' geometry answers both questions. The candidates for Left and Right are the keys of the same row, those for Up and Down are the keys of the same tag in each row, and the nearest one that lies in the arrow's direction wins. The keyboard's grid has one widget that owns all the controls, so their geometries share one coordinate system and can be compared directly.

To put numbers on it, suppose row1Key4 has its centre at x 400, y 100, and the keys of tag 3 in the other rows have theirs at y 150, 200 and 250. For Down, distanceAlong gives 0 for the key itself and 50, 100 and 150 for the others, so row2Key4 takes the focus. For Up it gives 0, -50, -100 and -150. None is above 0, nextKey returns nullptr, and the focus stays where it is.

The ends of the grid need a decision. Right on row1KeyA now leaves the row's keys for whatever follows them in the tab order. I prefer that the arrows stop there: the filter takes the press and moves nothing. Wrapping round to the other end would be a surprise when an arrow key is held down and repeats, and letting Qt have the press would bring back the very jump I want to remove. The filter returns false for Tab and Shift+Tab, so they remain the way out of the keys.

A disabled key cannot take the focus, and calling setFocus on one would leave the user stuck beside it. nextKey therefore considers only enabled keys, which means a disabled one is passed over and the next key beyond it is chosen. Whether the program ever disables a key I would still have to check. The condition costs nothing either way.

Modifiers need care in two ways. The arrows on the numeric keypad arrive with KeypadModifier set, and they should count as plain arrows, so that flag is cleared before the test. Any other modifier makes the filter return false, and the button handles the press exactly as it does today. The same holds for every key that is not an arrow, Space included, so the pressed signal and the notes it plays are unaffected. Moving the focus emits no pressed signal, so an arrow does not sound the key it reaches.

For the focus reason I choose TabFocusReason. Qt marks the window as being used from the keyboard for that reason, and styles that draw the focus only then will show where it went. OtherFocusReason, which the constructor uses for keyboardGroup, would not ensure that. The two comments that describe this wiring should mention the arrows as well, since the file now has a further job and Space gains a new companion.

A test should show the window, focus row1Key4 and send each of the four arrows, comparing the focused widget with the key that stands there on screen. It should also pin down that Right on the last key of a row keeps the focus, that an arrow with KeypadModifier moves like a plain one, and that no note sounds while the focus moves. A run with the layout direction set to right-to-left, where Left has to go to the higher tag, would guard the choice of geometry over arithmetic.

@@ -1,12 +1,20 @@
 // The controller's outlets, taken from the window's form and its keyboard's rows, and its actions
-// connected to the controls that send them.
+// connected to the controls that send them. The arrow keys' way from key to key is made here too.
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdint>
+#include <map>
+
 #include "app/GlueAll.h"
 #include "app/InstrumentWindow.h"
+#include "app/KeyButton.h"
 #include "app/KeyCaps.h"
+#include "app/KeyPosition.h"
 #include "app/KeyboardLayoutWatch.h"
 #include "app/KeyboardRow.h"
 #include "app/NumberField.h"
@@ -21,6 +29,83 @@
     Q_ASSERT_X(found != nullptr, "GlueAll", qPrintable(name));
     return found;
 }
+
+bool isAlongRow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+bool isAlongColumn(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// How far `way` leads in the arrow's direction; below 0 when it leads the other way.
+int distanceAlong(int arrow, QPoint way) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return -way.x();
+        case Qt::Key_Right:
+            return way.x();
+        case Qt::Key_Up:
+            return -way.y();
+        default:
+            return way.y();
+    }
+}
+
+// The arrow keys carry the focus from key to key as the keys stand in the window: Left and
+// Right along a row, Up and Down along a column. Where no key lies further that way the focus
+// stays; Tab leaves the keys. An arrow with a modifier is left to the button.
+class ArrowsAmongKeys : public QObject {
+  public:
+    // The window must outlive the filter.
+    ArrowsAmongKeys(const InstrumentWindow& window, QObject* parent)
+        : QObject(parent), window_(window) {
+        for (int32_t row = 1; row <= facts::kRowCount; ++row) {
+            for (int32_t tag = 0; tag < facts::kKeysPerRow; ++tag) {
+                KeyButton* const key = window_.keyboardRow(row).key(tag);
+                places_.emplace(key, KeyPosition{row, tag});
+                key->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        const int arrow = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+        if (held != Qt::NoModifier || !(isAlongRow(arrow) || isAlongColumn(arrow))) {
+            return false;
+        }
+        if (KeyButton* const next = nextKey(places_.at(watched), arrow)) {
+            next->setFocus(Qt::TabFocusReason);  // so that the focus shows as after Tab
+        }
+        return true;
+    }
+
+  private:
+    // The nearest enabled key in the arrow's direction, by where the keys are drawn (a
+    // right-to-left layout mirrors them); nullptr when there is none.
+    KeyButton* nextKey(KeyPosition from, int arrow) const {
+        const bool alongRow = isAlongRow(arrow);
+        const QPoint start = window_.keyboardRow(from.row).key(from.tag)->geometry().center();
+        const int32_t count = alongRow ? facts::kKeysPerRow : facts::kRowCount;
+        KeyButton* nearest = nullptr;
+        int shortest = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            KeyButton* const key = alongRow ? window_.keyboardRow(from.row).key(i)
+                                            : window_.keyboardRow(i + 1).key(from.tag);
+            const int distance = distanceAlong(arrow, key->geometry().center() - start);
+            if (distance > 0 && key->isEnabled() && (nearest == nullptr || distance < shortest)) {
+                nearest = key;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const InstrumentWindow& window_;
+    std::map<const QObject*, KeyPosition> places_;
+};
 
 }  // namespace
 
@@ -52,6 +137,7 @@
     lastNoteLater_ = std::make_unique<FrameTimer>(*ui_.lastNoteTextField,
                                                   [this] { updateLastNoteTextField(1); });
     connectControls();
+    new ArrowsAmongKeys(window, this);
     ui_.keyboardGroup->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,7 +192,8 @@
 void GlueAll::connectRow(int32_t row) {
     const KeyboardRow& outlets = rowOf(row);
     // A key sounds when it goes down, as an instrument's does; a click is one press, so it
-    // plays once, and Space on a focused key presses it too. Held notes play on the voices.
+    // plays once, and Space on a focused key presses it too; the arrows only move the focus.
+    // Held notes play on the voices.
     for (KeyButton* key : outlets.keys()) {
         connect(key, &QPushButton::pressed, this, [this, row, key] {
             if (shortNotes_) {
